Making a benchmark book should fail cleanly and say why. Today a shape with a negative recipe count or a negative big-family count can pass the limits, the sum of the text sizes can overflow, and a refusal does not name the bad value. A write error on the last bytes of a file can go unnoticed, and the reason for an earlier one can be lost. The starter book can fail with an empty reason, for instance when the tool does not start, and an unreadable source is reported as a wrong count. Shapes within the limits must keep working.

I start with the limits at the top of writeMaxBook. They bound recipes and families from above, but the only lower bound on a count is `shape.families < 2`. Nothing asks that recipes or bigFamilyRecipes be at least zero. The one thing that catches some negative counts is the comparison of bigFamilyRecipes with recipes, and it catches them by accident.

Take recipes 100 and bigFamilyRecipes -1, with the other fields at their defaults. The test `shape.bigFamilyRecipes > shape.recipes` compares -1 with 100 and is false, so the shape is accepted. The same happens with -1 in both fields. A negative count then goes on into code that probably converts it to an unsigned size, where the best outcome is an exception rather than a Status.

The text sizes have a different problem. The last condition adds textBytes and textSpread as two ints. With textBytes 2147483647 and textSpread 1, the earlier conditions are all false, so the addition is evaluated and overflows, which is undefined behaviour in C++. On a machine where it wraps, the sum is negative and therefore not above 30000, so the check accepts a text size that it exists to refuse.

I want one function that judges the shape and returns the first fault as text, or an empty string. Clamping bad values would be shorter, but a benchmark would then measure a book other than the one it asked for. Testing the fields one by one also makes the message useful. For the first example it reads "-1 recettes dans la grande famille, il en faut de 0 à 100", after the existing "livre impossible à écrire".

The order of the tests matters for the overflow. Once textBytes is known to lie between 1 and 30000, `kMaxTextBytes - shape.textBytes` lies between 0 and 29999, so comparing textSpread with that difference cannot overflow. The accepted set is the old one without the negative counts and the overflowing sums. The benchmark that asks for texts of 30000 bytes with no spread still passes, because 30000 is not above the limit and 0 is not above 0. Zero recipes with a big family of zero also stays acceptable.

The status code remains Full for a refused shape, since that code describes a count or position outside its range. Only the message gets longer. The known callers look at isOk, so the added detail does not disturb them.

BlockWriter is the second area. finish calls its own flush, then `file_.close()`, and then looks at ok_. A successful `file_.write` does not prove that the bytes reached the system, because QFile may keep a small write in its own buffer. Qt documents that close ignores errors from flushing that buffer. A disk that fills on the last few kilobytes can therefore leave a truncated file while finish returns ok.

The remedy is to call `file_.flush()` explicitly before closing and to check its result. I also look at `file_.error()` after the close, because the close itself can be refused. Opening the file with QIODevice::Unbuffered would remove the buffer, but the final close would still go unchecked, so explicit checks cover more. This does not force data onto the physical disk, and a benchmark fixture does not need that.

The reason for an error also has to be taken at the right moment. At present finish reads `file_.errorString()` after closing, and a close that succeeds can reset the error that an earlier write left. I therefore store the text when the failure happens, through a small fail helper that sets ok_ to false and fills error_. Each call is guarded by ok_, or happens in the constructor, so the first failure is the one reported.

A short write needs its own wording. If the buffer holds 4194304 bytes and write returns 1000000, the present comparison does set ok_ to false, but the system may not have supplied an error text for a partial success. The new message says "écriture incomplète (1000000 octets sur 4194304)" after the file name. A negative result from write still uses the text that QFile gives.

The third area is makeStarterBook, whose contract is to return false with the reason in error. When the process fails, it copies the trimmed stderr and nothing else. A tool that cannot be started has written no stderr, so error becomes an empty string, and a benchmark has nothing to print. A silent crash, or a run that uses up its 60000 ms without output, ends the same way.

I keep stderr as the preferred reason when it has content, because the tool knows best what went wrong and that text stays as it is now. The failure to start is tested first, using `maker.error()` and its errorString. Otherwise a silent failure is described as a timeout, an abrupt stop or an exit code, each with the program's path. A silent exit with code 3, for example, gives an empty string today and will give the path followed by "code de sortie 3".

The source file has a quieter fault. If it cannot be opened, text is an empty QByteArray and both counts are 0. A book with recipes then gets the message about a wrong count, which points at the wrong file, and a book whose headers say 0 and 0 would even be accepted. Returning false with the source's own name and error text settles both cases. The leading "\n" stays, so a heading on the first line still counts.

A test should pin the refused shapes: a big family of -1, both counts at -1, and textBytes 2147483647 with textSpread 1. Each should return Code::Full with the offending number in the message, and should leave an empty folder empty, because the check comes before any file is opened. A folder that does not exist should give IoError with a reason after the file name. A full disk is awkward to arrange in a portable test, so the last flush is better checked by reading the code or on a small file system.

@@ -116,6 +116,36 @@
 {
     // The list must not be empty, since below needs a positive n.
     return list.at(dice.below(int(list.size())));
+}
+
+// The longest text a book made here may hold, in stored bytes.
+constexpr int kMaxTextBytes = 30000;
+
+// Why no book of this shape can be written; empty when one can.
+QString shapeFault(const MaxBookShape &shape)
+{
+    if (shape.recipes < 0 || shape.recipes > kMaxCount)
+        return QStringLiteral("%1 recettes, il en faut de 0 à %2").arg(shape.recipes).arg(kMaxCount);
+    // The big family needs at least one other beside it.
+    if (shape.families < 2 || shape.families > kMaxCount)
+        return QStringLiteral("%1 familles, il en faut de 2 à %2").arg(shape.families).arg(kMaxCount);
+    if (shape.bigFamilyRecipes < 0 || shape.bigFamilyRecipes > shape.recipes)
+        return QStringLiteral("%1 recettes dans la grande famille, il en faut de 0 à %2")
+            .arg(shape.bigFamilyRecipes)
+            .arg(shape.recipes);
+    if (shape.textBytes < 1 || shape.textBytes > kMaxTextBytes)
+        return QStringLiteral("textes de %1 octets en moyenne, il en faut de 1 à %2")
+            .arg(shape.textBytes)
+            .arg(kMaxTextBytes);
+    // Every length from textBytes - textSpread to textBytes + textSpread must fall within 1 to
+    // kMaxTextBytes. The upper end is compared by difference, as the sum of two ints can overflow.
+    if (shape.textSpread < 0 || shape.textSpread >= shape.textBytes ||
+        shape.textSpread > kMaxTextBytes - shape.textBytes)
+        return QStringLiteral("écart de %1 octets autour de %2, les textes doivent rester de 1 à %3")
+            .arg(shape.textSpread)
+            .arg(shape.textBytes)
+            .arg(kMaxTextBytes);
+    return {};
 }
 
 // Stored bytes (CRLF line ends) long enough to cut every text of the book from.
@@ -151,9 +181,13 @@
 // Writes a file in large blocks.
 class BlockWriter {
 public:
-    // ok_ records whether the open succeeded. When it failed, add still buffers, flush drops the
-    // bytes, and finish reports the error.
-    explicit BlockWriter(const QString &path) : file_(path) { ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    // When the open fails, its reason is kept at once. After that add still buffers, flush drops
+    // the bytes, and finish reports the reason.
+    explicit BlockWriter(const QString &path) : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(file_.errorString());
+    }
     void add(const char *bytes, qsizetype len)
     {
         buffer_.append(bytes, len);
@@ -164,11 +198,17 @@
     }
     Status finish()
     {
-        // This writes the tail left under kBlock before the file is closed.
+        // This writes the tail left under kBlock. QFile may hold it in a buffer of its own, and
+        // close ignores an error met while emptying that buffer, so it is emptied and checked here.
         flush();
+        if (ok_ && !file_.flush())
+            fail(file_.errorString());
         file_.close();
+        // The system can also refuse the close itself.
+        if (ok_ && file_.error() != QFile::NoError)
+            fail(file_.errorString());
         if (!ok_)
-            return Status::ioError(QStringLiteral("%1 : %2").arg(file_.fileName(), file_.errorString()));
+            return Status::ioError(QStringLiteral("%1 : %2").arg(file_.fileName(), error_));
         return Status::ok();
     }
 
@@ -178,14 +218,27 @@
     {
         // After a failed or short write, ok_ stays false and later buffers are dropped, so finish
         // reports the failure. The buffer is cleared in every case.
-        if (ok_ && !buffer_.isEmpty())
-            ok_ = file_.write(buffer_) == buffer_.size();
+        if (ok_ && !buffer_.isEmpty()) {
+            const qint64 written = file_.write(buffer_);
+            // A short write may come without any error text from the system.
+            if (written < 0)
+                fail(file_.errorString());
+            else if (written != buffer_.size())
+                fail(QStringLiteral("écriture incomplète (%1 octets sur %2)").arg(written).arg(buffer_.size()));
+        }
         buffer_.clear();
+    }
+    // The reason is kept when the failure happens, since closing the file can reset its error.
+    void fail(const QString &reason)
+    {
+        ok_ = false;
+        error_ = reason;
     }
 
     QFile file_;
     QByteArray buffer_;
-    bool ok_ = false;
+    bool ok_ = true;
+    QString error_;
 };
 
 template <class Record>
@@ -199,18 +252,34 @@
     out.add(bytes, Record::kSize);
 }
 
+// The time the book tool gets to make the starter book, in milliseconds.
+constexpr int kToolMs = 60000;
+
+// Why a run of the book tool failed. done tells whether it ended within kToolMs.
+QString runFault(QProcess &maker, bool done)
+{
+    if (maker.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 : %2").arg(maker.program(), maker.errorString());
+    // The tool's own words come first; the rest is for a tool that failed in silence.
+    const QString said = QString::fromUtf8(maker.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (!done)
+        return QStringLiteral("%1 : pas terminé après %2 s").arg(maker.program(), QString::number(kToolMs / 1000));
+    if (maker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 : arrêt brutal").arg(maker.program());
+    return QStringLiteral("%1 : code de sortie %2").arg(maker.program(), QString::number(maker.exitCode()));
+}
+
 } // namespace
 
 Status writeMaxBook(const QString &dir, const MaxBookShape &shape, MaxBookInfo *info)
 {
-    // The limits: counts up to kMaxCount, at least two families, and a big family no larger than
-    // the book. Every text length, from textBytes - textSpread to textBytes + textSpread, must
-    // fall within 1 to 30000. For example, textBytes 29990 with spread 20 is refused because 30010
-    // > 30000.
-    if (shape.recipes > kMaxCount || shape.families > kMaxCount || shape.families < 2 ||
-        shape.bigFamilyRecipes > shape.recipes || shape.textBytes < 1 || shape.textSpread < 0 ||
-        shape.textSpread >= shape.textBytes || shape.textBytes + shape.textSpread > 30000)
-        return Status::full(QStringLiteral("livre impossible à écrire"));
+    // The shape is judged before any file is opened, so a refusal leaves the folder as it was. For
+    // example, textBytes 29990 with spread 20 is refused because 30010 > 30000.
+    const QString fault = shapeFault(shape);
+    if (!fault.isEmpty())
+        return Status::full(QStringLiteral("livre impossible à écrire : %1").arg(fault));
     const QDir d(dir);
     // This one seed drives the titles, the shuffle and the text cuts, so a given shape always
     // gives the same files.
@@ -323,19 +392,24 @@
 {
     QProcess maker;
     maker.start(testpaths::bookTool(), {QStringLiteral("create"), dir, testpaths::starterSource()});
-    // The tool gets 60 seconds. On timeout, a crash or a non-zero exit, error receives its trimmed
-    // stderr.
-    const bool done = maker.waitForFinished(60000);
+    // When the tool does not start, runs out of time, crashes or exits non-zero, error receives
+    // the reason.
+    const bool done = maker.waitForFinished(kToolMs);
     if (!done || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(maker.readAllStandardError()).trimmed();
+            *error = runFault(maker, done);
         return false;
     }
     // The book must hold every family and recipe of the source, one heading each.
     QFile source(testpaths::starterSource());
-    // A "\n" is put in front so that a heading on the source's first line also counts. An
-    // unreadable source counts as 0 families and 0 recipes.
-    const QByteArray text = source.open(QIODevice::ReadOnly) ? "\n" + source.readAll() : QByteArray();
+    // A book whose source cannot be opened cannot be checked, so it is not accepted.
+    if (!source.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("%1 : %2").arg(source.fileName(), source.errorString());
+        return false;
+    }
+    // A "\n" is put in front so that a heading on the source's first line also counts.
+    const QByteArray text = "\n" + source.readAll();
     if (bookHolds(dir, int(text.count("\n@@ ")), int(text.count("\n## "))))
         return true;
     if (error)
